A multi-line edit that once held a long text keeps the memory of that text after most of it is deleted, because the gap buffers for the bytes and for the line ends grow but do not shrink when text is removed. Deleting most of a long text should give the unused memory back. Ordinary typing and deleting must stay cheap, and the text and its line numbers must not change.

When bytes are removed, Text::replace moves the gap to the start of the range and adds count to gapEnd. OffsetIndex::dropThrough does the same for line ends, stepping gapEnd past the dropped entries. In both cases the vector keeps its size and the removed part becomes gap. The only code that reallocates is widenGap, and it only makes the vector larger. An edit that once held a large file therefore keeps a buffer of that size after the user has cut it down to a few lines.

I want the opposite of widenGap: a narrowGap that moves the elements to a smaller vector when the gap has become most of the buffer. Calling shrink_to_fit would not help, because the gap is part of the vector's size and not spare capacity. Both directions need the same copying of the part before the gap and the part after it, so I move that into one helper, rebuild, and let widenGap and narrowGap only choose the new size. The growth formula in widenGap stays as it is.

The threshold matters more than the copying. If the buffer shrank to an exact fit, the next typed character would reallocate it, and alternating deletes and inserts could copy the text each time. So narrowGap aims at twice the elements in use, with a floor of 4096 elements, and acts only when that target is at most half the present size. After narrowing above the floor, about half the buffer is gap, so the contents must roughly double before it grows or halve before it shrinks again. That keeps the copying constant per element put in or taken out. A buffer below 8192 elements is left alone.

Take a byte buffer of 1,000,016 elements, which is what widenGap makes for 1,000,000 bytes put into an empty text. Deleting all but 100 bytes today leaves 1,000,016 elements, 999,916 of them gap. With narrowGap the target is 4096, well under half, so the buffer becomes 4096 elements with a gap of 3996. If 300,000 bytes remain instead, the target of 600,000 is above 500,008 and the buffer stays as it is.

In Text::replace the call belongs at the very end. By then with has been copied, so replacing a large selection with a text of similar size does not shrink the buffer just to grow it again, and the line indexes already match the bytes if the allocation fails. OffsetIndex keeps its vector private, so its call goes at the end of dropThrough, which is where its gap grows through deletion. The buffer size is private too, so a test can only pin down behaviour: delete most of a long text with many line feeds from the start, middle and end, type at the remaining place, and compare the text, lineOf and bareLineFeeds with a plain scan.

@@ -7,6 +7,23 @@
 namespace nexa::win::mle {
 
 namespace {
+
+// The smallest buffer that narrowGap makes, in elements.
+constexpr size_t smallestNarrowed = 4096;
+
+// Moves the elements to a buffer of `total` elements, which must have room
+// for them all; the gap takes what they leave.
+template <class T>
+void rebuild(std::vector<T>& items, size_t gapStart, size_t& gapEnd, size_t total)
+{
+  const size_t after = items.size() - gapEnd;
+  std::vector<T> rebuilt(total);
+  std::copy_n(items.begin(), gapStart, rebuilt.begin());
+  std::copy_n(items.begin() + static_cast<std::ptrdiff_t>(gapEnd), after,
+              rebuilt.end() - static_cast<std::ptrdiff_t>(after));
+  items.swap(rebuilt);
+  gapEnd = total - after;
+}
 
 // Widens the gap between gapStart and gapEnd to at least `count` elements,
 // to twice the size at the least, so that growing costs constant time per
@@ -16,14 +33,19 @@
 {
   if (gapEnd - gapStart >= count)
     return;
-  const size_t after = items.size() - gapEnd;
-  const size_t grown = std::max(items.size() * 2, items.size() + count + 16);
-  std::vector<T> larger(grown);
-  std::copy_n(items.begin(), gapStart, larger.begin());
-  std::copy_n(items.begin() + static_cast<std::ptrdiff_t>(gapEnd), after,
-              larger.end() - static_cast<std::ptrdiff_t>(after));
-  items.swap(larger);
-  gapEnd = grown - after;
+  rebuild(items, gapStart, gapEnd, std::max(items.size() * 2, items.size() + count + 16));
+}
+
+// Gives memory back once the gap is most of the buffer: down to twice the
+// elements in use, and only when that at least halves the buffer, so that
+// shrinking costs constant time per element taken out.
+template <class T>
+void narrowGap(std::vector<T>& items, size_t gapStart, size_t& gapEnd)
+{
+  const size_t used = items.size() - (gapEnd - gapStart);
+  const size_t narrowed = std::max(used * 2, smallestNarrowed);
+  if (narrowed <= items.size() / 2)
+    rebuild(items, gapStart, gapEnd, narrowed);
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
 {
   while (gapEnd < items.size() && length - items[gapEnd] <= offset)
     ++gapEnd;
+  narrowGap(items, gapStart, gapEnd);
 }
 
 void OffsetIndex::insert(ULONG offset)
@@ -146,6 +169,8 @@
   std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(gapStart));
   gapStart += with.size();
   indexAdded(start, with.size());
+  // Last, so that a long text put in for a removed one finds its room.
+  narrowGap(bytes, gapStart, gapEnd);
 }
 
 void Text::indexAdded(ULONG start, size_t added)
